The record layout check can report a table or column as missing although the database has it. This happens in three cases: the catalogue read breaks off partway and still counts as successful, a line database table has no columns, or a station's SQLite file spells a name in different case, which SQLite itself ignores. Such a message sends people looking for the wrong fault. A broken read should fail with the database's cause and leave the caller's tables as they were. A table without columns should count as present, lacking its columns. For the station's file, case should not matter; for the line database it still should.

The check is only useful if the thing it names as missing really is missing. `RecordLayout::read` collects table and column names from the catalogue, and `RecordLayout::check` compares them with what `expected` returns. I find three ways in which a table or column exists and is still reported through `RecordCaptions::tableMissing` or `RecordCaptions::columnMissing`. Two of them start in `read` and one in `check`, but the false statement to the user is the same, so I treat them as one fault.

The first is the loop `while (query.next())`. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when fetching a row fails. The present code treats both alike and returns true. The query is forward-only, so rows are probably fetched while the loop runs, not all at once in `exec`. A damaged page in the SQLite file or a lost connection to PostgreSQL can therefore show up after `exec` has already succeeded.

Suppose the rows for `quendal_schema` and `run` arrive and the next fetch fails. Under the present lines `tables` holds those two entries, `read` returns true and `error` stays as it was. `check` then says that some other expected table is missing, although the real cause is an I/O or connection error. With the new lines `read` returns false and `error` holds the text from `causeOf(query.lastError())`, the same helper that `exec` uses when a statement fails.

The same loop also breaks the promise in the comment above it, that a failed read leaves the caller's tables untouched. `tables.clear()` runs right after `exec`, so once a row fails the old contents are gone. Adding only a `lastError()` test after the loop would report the failure but still leave a partial result in `tables`. I therefore gather the rows in a local `Tables` and move it into the parameter once the loop has ended without an error. The comment has to change as well, because its reasoning rests on the statement having run.

I test `lastError().isValid()` after the loop and not inside it, because that is where the two meanings of a false `next()` meet. An ordinary end of rows leaves no error set, so an empty catalogue still gives an empty result and true. That matters because a caller may well use an empty result to recognise a fresh database.

The second way concerns the PostgreSQL query. It starts from `pg_attribute` and joins `pg_class` to it, so a table appears only if at least one attribute passes `a.attnum > 0 AND NOT a.attisdropped`. PostgreSQL allows a table with no columns, either created that way or left so after every column has been dropped. If `run` is in that state, the query gives no row for it and `check` reports the table as missing, yet creating it would fail because the name is taken.

I start the query from `pg_class` and attach `pg_attribute` with a LEFT JOIN. The two attribute conditions must stand in the ON clause; in the WHERE clause they would reject the row with null attributes and undo the outer join. Such a table then yields one row whose `attname` is null, and the loop creates its entry but inserts no name, so no empty string ends up among the columns. For the `run` example, `check` now goes on to the columns and names the first expected one through `columnMissing`. The single placeholder for the schema stays, so the `addBindValue(schema)` call still fits. The SQLite query needs no counterpart, since SQLite does not allow a table without columns.

The third way is in `check`. It uses `tables.constFind(table.name)` and `found->contains(column)`, which are exact comparisons. SQLite ignores case in table and column names, so a file whose table is stored as `Run` answers every statement written against `run`. The present lines still refuse it with `tableMissing("run")`. With the new lines the names match for a local record, and the check moves on to the columns, which are compared in the same way.

PostgreSQL is different. Names in its catalogue are exact, and an unquoted `run` in a statement does not reach a table stored as `Run`. Ignoring case there would accept a schema that the program cannot use, so the comparison depends on the `local` flag that `check` already receives. A line database with only `Run` is still reported as lacking `run`.

I considered lowering the names in `read` instead, which would keep the hash lookups. That would change the names handed to every caller of `read`, and one of them may well want them as the database spells them. Comparing in `check` leaves that result alone. The price is a linear search through a handful of tables and a few dozen columns, which does not matter. Two tables in one SQLite file cannot differ only in case, so the search cannot pick the wrong one. `Qt::CaseInsensitive` folds a few characters beyond ASCII, which SQLite does not, but I accept that, because it could only matter for names with such exotic letters.

The signatures of `read` and `check` stay as they are, and `check` still stops at the first thing missing. What callers can notice is a false return from `read` where it used to return true with a partial result, an entry with an empty set for a PostgreSQL table without columns, and local records that pass despite a different spelling. Further tables and columns still do no harm, because the search only goes from the expected names to the found ones.

Tests for `check` need no database, since it takes a `Tables` value. They should pin that `Run` in place of `run`, and a column in different case, pass with `local` true and fail with `local` false, and that an entry with an empty set gives the column message and not the table message. For `read`, an SQLite file in ordinary order should give the same names as before. The column-less table needs a PostgreSQL server, and a failure between rows is hard to provoke reliably; a deliberately damaged file is probably the nearest approach, with a filled `Tables` passed in to confirm that it survives.

@@ -5,8 +5,12 @@
 #include "record_error.h"
 
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,27 @@
     return tables;
 }
 
+// Whether the database takes `found`, as its catalogue spells it, for the name `wanted`. SQLite
+// disregards case in the names of tables and columns; PostgreSQL's catalogue is exact.
+bool sameName(const QString& found, const QString& wanted, bool local) {
+    return found.compare(wanted, local ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The columns of the table `name`, or null when there is no such table.
+const QSet<QString>* columnsOf(const RecordLayout::Tables& tables, const QString& name,
+                               bool local) {
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+        if (sameName(table.key(), name, local))
+            return &table.value();
+    return nullptr;
+}
+
+bool hasColumn(const QSet<QString>& columns, const QString& name, bool local) {
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return sameName(column, name, local);
+    });
+}
+
 } // namespace
 
 bool RecordLayout::read(RecordConnection& connection, const QString& schema, Tables& tables,
@@ -86,32 +111,43 @@
                                      "pragma_table_info(m.name) p WHERE m.type = 'table'"));
     } else {
         // attnum > 0 leaves out system columns, and relkind 'r' or 'p' takes ordinary and
-        // partitioned tables.
+        // partitioned tables. PostgreSQL allows a table without columns: the outer join keeps
+        // it, as one row whose attname is null, so the conditions on columns stay in its ON.
         query.prepare(QStringLiteral(
-            "SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class "
-            "c ON c.oid = a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname = ? AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT "
-            "a.attisdropped"));
+            "SELECT c.relname, a.attname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace "
+            "n ON n.oid = c.relnamespace LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = "
+            "c.oid AND a.attnum > 0 AND NOT a.attisdropped WHERE n.nspname = ? AND c.relkind IN "
+            "('r', 'p')"));
         query.addBindValue(schema);
     }
     if (!exec(query, error))
         return false;
-    // Cleared only after the statement ran, so a failed read leaves the caller's tables untouched.
-    tables.clear();
-    while (query.next())
-        tables[query.value(0).toString()].insert(query.value(1).toString());
+    // Gathered apart, since fetching a row can still fail after the statement ran: a failed read
+    // leaves the caller's tables untouched.
+    Tables complete;
+    while (query.next()) {
+        QSet<QString>& columns = complete[query.value(0).toString()];
+        if (!query.isNull(1))
+            columns.insert(query.value(1).toString());
+    }
+    // next() is false at the end of the rows and after an error alike.
+    if (query.lastError().isValid()) {
+        error = causeOf(query.lastError());
+        return false;
+    }
+    tables = std::move(complete);
     return true;
 }
 
 bool RecordLayout::check(const Tables& tables, bool local, int version, QString& error) {
     for (const Table& table : expected(local, version)) {
-        const auto found = tables.constFind(table.name);
-        if (found == tables.constEnd()) {
+        const QSet<QString>* const found = columnsOf(tables, table.name, local);
+        if (!found) {
             error = RecordCaptions::tableMissing(table.name);
             return false;
         }
         for (const QString& column : table.columns)
-            if (!found->contains(column)) {
+            if (!hasColumn(*found, column, local)) {
                 error = RecordCaptions::columnMissing(table.name, column);
                 return false;
             }
